When a track is edited, renamed or removed and its file name belongs to more than one track, the media database is rebuilt from the whole library, even though only a few rows changed. In a large library that is a lot of work for one edit. The database should follow such a change by its rows, as it does for other small changes, and keep one row for each track the library still has under that name. A rebuild should remain for a name the file index does not have, or when more than 1000 tracks would have to be written again for shared names.

TakeDatabaseChanges turns the noted changes into file names whose rows go and export rows that come. Rows are removed by file name, so removing one name takes out the rows of all tracks that have it. The present loop compensates by looking each removed name up in FfileIndex and writing the track found there again. As soon as a removed name is in FsharedFileNames, however, it returns false, and the caller has to rebuild the whole database.

The cause is that the index holds each name once, with the first track of that name. For a name with a single track, that entry is all that has to be written again. For a shared name it is one track of several, and writing only that one would silently lose the rows of the others. The early return is therefore correct, but the price is an export and build of the whole library for what may be two rows.

Take a library of 50,000 tracks in which tracks A and B both have the name "/music/a.mp3", and let someone change the title of A. The noted changes are the removed name "/music/a.mp3" and the write of A. Under the present lines FsharedFileNames.count is 1, the function returns false, and 50,000 rows are written anew. Under the new lines the name is found in the index, both tracks are collected from the global list, A is already in writing, and B is added to writes. The change becomes one removed name and two rows.

The missing tracks have to come from somewhere, and the global list is the one place that surely has them all. I could make the index keep every track of a name, but that changes a structure other code depends on and costs memory in every library for a rare case. One pass over FglobalList->Items(), made only when a shared name is actually involved, is simpler and stays within this file. It is linear in the size of the library, but it only compares names, whereas a rebuild has to format and insert each row.

To keep that pass cheap, TracksOfSameNames collects the folders and the full names of the tracks it is given, and asks for the folder first. FolderText is stored as pooled text, while Filename().str() has to put a string together. Most tracks lie in other folders, so for them no string is built. I take the folder from the track that the index returned instead of cutting the name at its last slash. Two tracks with the same name then have their folders split the same way, and the helper needs no path rule of its own. All shared names of one save are gathered first, so there is one pass however many of them there are.

Duplicates need care. A shared track may already be in writes because it was itself edited, and the same name may occur twice in removedFiles. Each track added in this function goes through the write lambda, which consults writing before it appends, so neither case produces a second row for one track. The name sets in the helper absorb repeated names as well.

There is one awkward state: a name is noted as shared, but the index does not have it. Today that leads to a rebuild, because the shared test comes before the lookup. If I simply moved the lookup first and continued on a miss, a row could disappear if the index were ever out of step with the set. So a shared name that is not found still returns false. A name that is neither shared nor found is skipped, as now.

A limit is still sensible. NoteDatabaseChanges already works on the rule that beyond 1000 tracks a rebuild is as quick and surely right. I move kMostRows to file scope so that both functions use the same number, and its value stays 1000. If the shared names bring in 1000 tracks, they are written row by row; with 1001 the function returns false. The limit covers only the tracks found for shared names, so the treatment of other pending writes does not change.

Callers need no change. Both the direct path and the save worker already act on the boolean result, and false still means that only a rebuild will do. The rows written again probably land at the end of the table instead of in their library order, but that already holds for any track that is edited and followed by its rows. A query that cares about order has to ask for it.

A test should put two tracks with one file name into the library, build the database, edit one track, and check that the table has exactly two rows of that name, one of them with the new title. Renaming one of the two should leave one row under the old name and one under the new. Editing both in one update bracket should still give two rows, which pins down the duplicate check. A third track in the same folder under another name should keep its single row.

@@ -3,14 +3,41 @@
 #include "core/library/jukebox_list.h"
 
 #include <filesystem>
+#include <string>
 #include <unordered_map>
 #include <unordered_set>
 #include <utility>
+#include <vector>
 
 #include "core/base/services.h"
 #include "core/tags/playlist_files.h"
 
 namespace tunecrest {
+
+namespace {
+
+// Beyond this many tracks a rebuild is as quick and surely right.
+constexpr size_t kMostRows = 1000;
+
+// Every track of `items`, in list order, that has the file name of one of `named`
+// (those tracks themselves included).
+std::vector<TaudioTagPtr> TracksOfSameNames(const std::vector<TaudioTagPtr>& items,
+                                            const std::vector<TaudioTagPtr>& named) {
+    std::unordered_set<std::string> folders, names;
+    for (const TaudioTagPtr& tag : named) {
+        folders.insert(tag->FolderText().Text());
+        names.insert(tag->Filename().str());
+    }
+    std::vector<TaudioTagPtr> found;
+    for (const TaudioTagPtr& tag : items) {
+        // The folder is at hand; the whole name has to be put together, so it comes second.
+        if (!folders.count(tag->FolderText().Text())) continue;
+        if (names.count(tag->Filename().str())) found.push_back(tag);
+    }
+    return found;
+}
+
+}  // namespace
 
 void TcustomJukeboxList::SwitchDatabase(bool on) {
     if (on == FdatabaseEnabled) return;
@@ -53,8 +80,6 @@
 bool TcustomJukeboxList::NoteDatabaseChanges() {
     if (Ffiled.empty()) return false;
     const auto& items = FglobalList->Items();
-    // Beyond this many tracks a rebuild is as quick and surely right.
-    constexpr size_t kMostRows = 1000;
     // The list as filed, less the removed tracks, then the appended ones: anything else
     // (a reorder, an insertion) is rebuilt.
     const TfiledChange& change = FiledChange();
@@ -99,16 +124,32 @@
     FdbWrites.clear();
     std::unordered_set<const TaudioTag*> writing;
     for (const TaudioTagPtr& tag : writes) writing.insert(tag.get());
-    // Removing a file's rows removes those of every track of that name: the one the
-    // library still has under it is written again. A name of several tracks is left
-    // to a rebuild.
+    auto write = [&writing, &writes](const TaudioTagPtr& tag) {
+        if (writing.insert(tag.get()).second) writes.push_back(tag);
+    };
+    // Removing a file's rows removes those of every track of that name: the ones the
+    // library still has under it are written again. The index has only the first track
+    // of a name; the others of a shared name are looked for in the list itself, in one
+    // pass for all such names.
     FfileIndex->Ready();
+    std::vector<TaudioTagPtr> shared;
     for (const std::string& file : removedFiles) {
-        if (FsharedFileNames.count(file)) return false;
+        const bool isShared = FsharedFileNames.count(file) != 0;
         int at = 0;
-        if (!FfileIndex->Find(file, at)) continue;
+        if (!FfileIndex->Find(file, at)) {
+            if (isShared) return false;  // noted as shared, yet not there: rebuilt
+            continue;
+        }
         const TaudioTagPtr& tag = FfileIndex->Tag(at);
-        if (writing.insert(tag.get()).second) writes.push_back(tag);
+        if (isShared)
+            shared.push_back(tag);
+        else
+            write(tag);
+    }
+    if (!shared.empty()) {
+        const std::vector<TaudioTagPtr> again = TracksOfSameNames(FglobalList->Items(), shared);
+        if (again.size() > kMostRows) return false;
+        for (const TaudioTagPtr& tag : again) write(tag);
     }
     rows.clear();
     for (const TaudioTagPtr& tag : writes) {
